The import benchmark always runs on one sample, 250x250x184 cells with 10 time steps. That is slow to write and heavy for a small machine or a quick check. I want to choose another size with DOVAZODO_BENCH_SIZE, given as NXxNYxNZ or NXxNYxNZ-STEPS, for example 60x60x20-3. Malformed text must stop the run with a message. A kept folder holding a different size must be written anew, not reused, while default samples already kept stay usable. Results should carry the sample's size, and the goals, which are set for the default sample, should not be judged on other sizes.

BenchOptions() fills a SampleOptions with fixed numbers: nx 250, ny 250, nz 184, 10 steps, 8 wells and seed 7. That is 11,500,000 cells in the grid, and the environment has no say in it. DOVAZODO_BENCH_DIR moves the files elsewhere, but the sample stays equally large. Anyone who only wants to check that the benchmark runs, or to see how the figures change with the size, has to change the constants and rebuild.

The folder and the keep switch are already controlled by environment variables with the DOVAZODO_BENCH_ prefix, so a third variable is the natural place for the size. A command-line flag is the alternative. However, main writes the sample before it passes argc and argv to benchmark::Initialize, and arguments the library does not recognise probably end the run. A flag of our own would therefore need to be removed from argv first, for no benefit over the variable.

For the format I reuse what the code already writes. BenchDir() builds the default folder name from nx, ny, nz and steps as 250x250x184-10. If the variable takes the same text, one function, SizeText, can serve the folder name, the marker file and the results. The steps part is optional, because the grid size is what people will change most often. Without it the sample keeps the default 10 steps. Wells and seed stay fixed, since they are not part of that text and two samples differing only in them would look the same.

Reading the text has to be strict. With atoi, a typing mistake such as 60x60 would silently become some other grid, and the user would measure something they did not ask for. ParseSize uses std::from_chars, which skips no leading blanks and reports overflow through its error code. It also requires each number to be at least 1 and the text to end after the last number. It works on a copy and assigns to the caller's options only on success, so a rejected text leaves the defaults intact. The file already depends on std::filesystem, so C++17's charconv header adds no new language requirement.

BenchOptions() is called from several places and returns a plain value, so it is a poor place to report an error. I split the work instead: TakeSizeSetting returns false for malformed text, and main checks it first, prints the offending value with the expected form and returns 1. BenchOptions() can then ignore the result, because the program has already stopped if the text is wrong. An unset or empty variable means the default, the same reading BenchDir() gives an empty DOVAZODO_BENCH_DIR.

The less obvious part is reuse. EnsureSample returns true as soon as a file named complete exists in the folder, and that file contains only the text ok. With one fixed size this is good enough. Once the size varies it is wrong: with DOVAZODO_BENCH_DIR pointing at a folder kept from a default run, a request for 60x60x20-3 would find complete and measure the 250x250x184 files under the wrong name. The default folder is safe because its name contains the size, but a folder chosen by the user is not.

So the marker has to record what was written. The child process now writes SizeText of its options into complete, and WrittenSize reads that line back. The sample is reused only when the recorded size equals the requested one. A folder without the marker gives an empty string, which never equals a real size, so the sample is written just as it is today.

Markers that say ok need their own rule. The present code writes them only after a successful WriteSample with the fixed options, so they stand for the default size. WrittenSize translates ok into SizeText(DefaultOptions()), and a folder that someone has kept remains valid for a default run instead of being generated again for no reason.

When the sizes differ, the files have to be replaced, since the sample's file names do not depend on its size. I remove the marker before the child starts. Otherwise an interrupted run would leave a mixture of old and new files beside a marker that still vouches for the old size, and the next run would trust it. If the marker cannot be removed, EnsureSample returns false and main reports that the sample cannot be written. A line on stderr also says which size was found and which was wanted, because overwriting a kept sample should not happen silently.

Take DOVAZODO_BENCH_SIZE=60x60x20-3 with no folder set. Today the variable has no effect: the folder name ends in 250x250x184-10 and 11,500,000 grid cells are written. With the new code ParseSize yields 60, 60, 20 and 3, the folder name ends in 60x60x20-3 and the grid has 72,000 cells. For 60x60 the loop reaches the end of the text where it needs the second x, returns false, and main exits with 1 before any folder is touched. For 60x60x20 the loop stops before the steps, and the size becomes 60x60x20-10.

The goals need care as well. Summary prints met or MISSED for a time ratio of at most 1.5 and for a peak memory limit, and the opening comment ties these to a grid of about ten million active cells. On a 72,000-cell grid, fixed costs such as opening files and creating managers probably dominate both figures, so a MISSED there would mislead. The new Verdict function returns met or MISSED for the default size only, and otherwise says that the goal is not judged. The measured numbers and the limit are still printed, because they are the reason for running another size. Scaling the goals with the size would mean inventing thresholds that nobody has justified.

Results also need to tell the sizes apart once they are saved. The counters include file_MB, but nobody should have to work back from that to a grid. I set the benchmark label to the size text, both in ReportPeak and at the end of the reader and grid benchmark. A default run therefore shows 250x250x184-10 as its label too, which is a small visible addition to its output.

Some sizes are well formed but still unsuitable, for instance a grid too small for 8 wells or one whose cell count exceeds int. I leave those to WriteSample, which returns false with a reason for invalid options. The child prints that reason and EnsureSample then fails, so a second set of limits here could only drift away from the generator's own.

What has to be pinned down is mostly visible from a few runs. An unset variable must give the same folder name and the same met or MISSED wording as today. The texts 60x60, 60x60x0, 60x60x20- and 60x60x20-3x must all be refused with exit status 1. A kept folder must be reused for the same size, rewritten for another, and accepted for the default when its marker says ok.

@@ -11,12 +11,19 @@
 //
 // The files go to DOVAZODO_BENCH_DIR (default: a folder in the temporary
 // directory) and are removed at the end unless DOVAZODO_BENCH_KEEP is set;
-// files of an earlier kept run are reused.
+// files of an earlier kept run are reused when they have the size asked for
+// and written anew otherwise.
+//
+// DOVAZODO_BENCH_SIZE, as NXxNYxNZ or NXxNYxNZ-STEPS (60x60x20-3, say), asks
+// for a sample of another size than the one above; without STEPS it has ten
+// time steps. The goals are set for the default sample and are judged on that
+// one only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,8 @@
 
 namespace {
 
-SampleOptions BenchOptions() {
+// The sample that the goals are set for.
+SampleOptions DefaultOptions() {
     SampleOptions o;
     o.nx = 250;
     o.ny = 250;
@@ -46,20 +54,87 @@
     return o;
 }
 
+// Grid size and time steps as text, "250x250x184-10": what the default
+// folder's name, the "complete" file and the results tell samples apart by.
+std::string SizeText(const SampleOptions& o) {
+    return std::to_string(o.nx) + "x" + std::to_string(o.ny) + "x" + std::to_string(o.nz) + "-" +
+           std::to_string(o.steps);
+}
+
+// Reads a text like SizeText's into `o`; without "-STEPS" the steps stay as
+// they are. False, with `o` unchanged, when the text is anything else or a
+// number is below 1.
+bool ParseSize(const std::string& text, SampleOptions& o) {
+    SampleOptions size = o;
+    int* const values[] = {&size.nx, &size.ny, &size.nz, &size.steps};
+    const char before[] = {'\0', 'x', 'x', '-'};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3 && at == end) break;  // no steps given
+        if (i > 0 && (at == end || *at++ != before[i])) return false;
+        const std::from_chars_result number = std::from_chars(at, end, *values[i]);
+        if (number.ec != std::errc() || *values[i] < 1) return false;
+        at = number.ptr;
+    }
+    if (at != end) return false;
+    o = size;
+    return true;
+}
+
+// Takes the size that DOVAZODO_BENCH_SIZE asks for into `o`, which stays as it
+// is when the variable is unset or empty. False when its text is no size.
+bool TakeSizeSetting(SampleOptions& o) {
+    const char* size = std::getenv("DOVAZODO_BENCH_SIZE");
+    return !size || !*size || ParseSize(size, o);
+}
+
+// The sample of this run. main has refused a malformed size before this is
+// first called.
+SampleOptions BenchOptions() {
+    SampleOptions o = DefaultOptions();
+    TakeSizeSetting(o);
+    return o;
+}
+
+// The word on a goal in the summary. On another size than the default the
+// fixed costs weigh differently, so there the figures stand alone.
+const char* Verdict(bool met) {
+    if (SizeText(BenchOptions()) != SizeText(DefaultOptions())) return "not judged at this sample size";
+    return met ? "met" : "MISSED";
+}
+
 std::string BenchDir() {
     const char* dir = std::getenv("DOVAZODO_BENCH_DIR");
     if (dir && *dir) return dir;
-    const SampleOptions o = BenchOptions();
-    return (fs::temp_directory_path() / ("dovazodo-bench-import-" + std::to_string(o.nx) + "x" + std::to_string(o.ny) +
-                                         "x" + std::to_string(o.nz) + "-" + std::to_string(o.steps)))
-        .string();
+    return (fs::temp_directory_path() / ("dovazodo-bench-import-" + SizeText(BenchOptions()))).string();
+}
+
+// The size of the finished sample in `dir`, as SizeText gives it; empty when
+// there is none. A "complete" file that says "ok" stands for the default size.
+std::string WrittenSize(const std::string& dir) {
+    std::ifstream in(fs::path(dir) / "complete");
+    std::string size;
+    std::getline(in, size);
+    return size == "ok" ? SizeText(DefaultOptions()) : size;
 }
 
 // Writes the sample in a child process, so that the generator's own memory
-// never counts in this process's peak.
+// never counts in this process's peak. A finished sample of the size asked
+// for is used as it is; one of another size is replaced.
 bool EnsureSample(const std::string& dir) {
     const SampleFiles files = GetSampleFiles(dir);
-    if (fs::exists(fs::path(dir) / "complete")) return true;
+    const std::string size = SizeText(BenchOptions());
+    const std::string written = WrittenSize(dir);
+    if (written == size) return true;
+    if (!written.empty()) {
+        std::fprintf(stderr, "%s holds a sample of size %s, not %s\n", dir.c_str(), written.c_str(), size.c_str());
+        // First the mark, so that files left half replaced never pass for the
+        // old sample.
+        std::error_code ec;
+        fs::remove(fs::path(dir) / "complete", ec);
+        if (ec) return false;
+    }
     std::fprintf(stderr, "writing the benchmark sample to %s ...\n", dir.c_str());
     const pid_t child = fork();
     if (child < 0) return false;
@@ -67,7 +142,7 @@
         std::string error;
         const bool ok = WriteSample(dir, BenchOptions(), error);
         if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-        if (ok) std::ofstream(fs::path(dir) / "complete") << "ok\n";
+        if (ok) std::ofstream(fs::path(dir) / "complete") << size << "\n";
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -196,6 +271,7 @@
     state.counters["ratio"] = m.seconds / bytes.Best();
     state.counters["peak_MB"] = m.peakBytes / 1e6;
     state.counters["goal_MB"] = (1.3 * file + extra) / 1e6;
+    state.SetLabel(SizeText(BenchOptions()));
 }
 
 void BM_ImportGridInit(benchmark::State& state) {
@@ -284,6 +360,7 @@
     }
     state.counters["reader_ms"] = 1e3 * g_initReader.seconds;
     state.counters["grid_ms"] = 1e3 * g_initGrid.seconds;
+    state.SetLabel(SizeText(BenchOptions()));
 }
 
 BENCHMARK(BM_InitReaderAndGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -299,17 +376,23 @@
     std::printf("%s: read bytes %.0f ms (one array %.0f ms, 1 MiB pieces %.0f ms), import %.0f ms\n", what,
                 1e3 * bytes.Best(), 1e3 * bytes.oneArray.seconds, 1e3 * bytes.pieces.seconds, 1e3 * import.seconds);
     std::printf("%s: ratio %.2f to the faster read, %.2f to one array (goal <= 1.5) %s\n", what, ratio,
-                import.seconds / bytes.oneArray.seconds, ratio <= 1.5 ? "met" : "MISSED");
+                import.seconds / bytes.oneArray.seconds, Verdict(ratio <= 1.5));
     if (bytes.large.seconds > 0)
         std::printf("%s: read bytes into huge-page storage %.0f ms, import %.2f x that\n", what,
                     1e3 * bytes.large.seconds, import.seconds / bytes.large.seconds);
     std::printf("%s: file %.1f MB, peak added %.1f MB = %.2f x file, limit %.1f MB %s\n", what, file / 1e6,
-                import.peakBytes / 1e6, import.peakBytes / file, goal / 1e6, import.peakBytes <= goal ? "met" : "MISSED");
+                import.peakBytes / 1e6, import.peakBytes / file, goal / 1e6, Verdict(import.peakBytes <= goal));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    SampleOptions options = DefaultOptions();
+    if (!TakeSizeSetting(options)) {
+        std::fprintf(stderr, "DOVAZODO_BENCH_SIZE is \"%s\", not NXxNYxNZ or NXxNYxNZ-STEPS with numbers from 1\n",
+                     std::getenv("DOVAZODO_BENCH_SIZE"));
+        return 1;
+    }
     const std::string dir = BenchDir();
     if (!EnsureSample(dir)) {
         std::fprintf(stderr, "cannot write the benchmark sample to %s\n", dir.c_str());
